The keydown fuzz target hardly checks the keys that are not printable characters. Once an extended key or Backspace, Enter or Esc is given to the program, the event's `key` is not consulted, so an ArrowUp that moves down, or a typed symbol that acts as Backspace, would pass.

Please make the target report a key that is a single character but gives one of those keys, leaving aside the keypad's Enter. Also have it report Backspace, Enter, Escape, the arrows, Home, End, PageUp, PageDown, Insert or Delete giving a different key, or being withheld when no modifier is held.

CheckKeyForTheProgram is strict about printable characters and lax about everything else. It first requires that exactly one of `given.code` and `given.scan` is set. It then returns at once if the code is 0, and again if the code is kBackspace, kEnter or kEscape. The comparison between the event's `key` and the given character comes after those returns, so it never applies to an extended key or to those three control codes. For them, the target establishes that some key was given, but not that it was the right one.

The early return for control codes hides a specific trap. In code page 437, codes 8, 13 and 27 are also the symbols U+25D8, U+266A and U+2190. If a mapping passed the result of Cp437FromUnicode straight through, typing U+25D8 would give code 8, which is kBackspace. The smiley with code 1 would be caught by the existing check on control codes, but these three symbols would slip past it. The mapping probably refuses all codes below 0x20 already, since the smiley would otherwise break the target, so I expect the sharper check to hold.

I want two rules. The first concerns a `key` that is exactly one UTF-8 character: it must not give an extended key, Backspace, Enter or Esc. The second concerns the named keys: when one of them reaches the program, it must arrive as its own code or scan code. I can state the expected values in a small table built from CharacterKey, ExtendedKey and the scan code constants, which browser_keys.h already brings in through keyboard.h.

The table also lets me check that these keys arrive at all. The header of the mapping says that the browser keeps its shortcuts, Tab, and keys a PC would not deliver, and none of the table's keys falls into those groups when pressed alone. So with `modifiers` equal to 0, the action for each of them must be kGiveToProgram. With any modifier held I require only that the key is correct if it is given, because I do not want to settle here what Shift or AltGr should do with Insert, for example.

A stricter rule would accept an extended key or control code only when `key` appears in the table. I decide against it, because it would also forbid the mapping from recognising another spelling of a key name, and nothing I know of the interface rules that out. The single-character rule needs no such assumption: a key that is one character names that character, so it cannot name an arrow or Backspace.

The keypad's Enter needs care in both rules. When `code` is "NumpadEnter", the `key` bytes are arbitrary in a fuzz input, so a single character can rightly accompany kEnter. CheckKeyForTheProgram therefore needs `code` as well, and it exempts that one combination, but not Backspace, Esc or an extended key. The named-key check belongs beside the existing comparison that already runs only when `code` is not "NumpadEnter". An empty `key` must count as no character before TakeUtf8 is called, because there is nothing to decode.

Take an input with modifier byte 0 and the key "ArrowUp". If the mapping answered with scan code 80, which is kScanDown, the present target would see a code of 0 and return satisfied. With the table, 80 differs from the expected kScanUp, 72, and the target aborts with a message saying that a named key gives another key. An answer of kLeaveToBrowser for the same input would abort too, since no modifier is held. The correct answer, code 0 with scan 72, passes.

Now take modifier byte 0 and the key U+25D8. An answer of code 8 passes today through the early return, and it would abort under the single-character rule, while leaving the key to the browser stays acceptable. These two inputs, together with a single character accompanied by "NumpadEnter", would make useful seeds for the corpus. The comment at the top of the target lists what must hold, so it has to name both rules as well.

@@ -4,9 +4,11 @@
 // bytes split at the first 0 byte. Whatever they hold, the meaning must be
 // one of the three actions; a key given to the program must be a character
 // key of a printable code page 437 character (or Backspace, Enter, Esc) or an
-// extended key, never both; Ctrl, Alt or Meta without AltGr must leave the
-// key to the browser, except Alt+Enter; and `code` must change nothing but
-// the keypad's Enter.
+// extended key, never both; a key that is one character must not itself give
+// Backspace, Enter, Esc or an extended key; a named key such as ArrowUp must
+// give no key but its own, and must give it when no modifier is held; Ctrl,
+// Alt or Meta without AltGr must leave the key to the browser, except
+// Alt+Enter; and `code` must change nothing but the keypad's Enter.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,21 @@
 
 using namespace lokatrix;
 
+struct NamedKey {
+  std::string_view name;
+  Key key;
+};
+
+// Names the event's `key` can hold, each with the key it stands for.
+constexpr NamedKey kNamedKeys[] = {
+    {"Backspace", CharacterKey(kBackspace)}, {"Enter", CharacterKey(kEnter)},
+    {"Escape", CharacterKey(kEscape)},       {"Home", ExtendedKey(kScanHome)},
+    {"ArrowUp", ExtendedKey(kScanUp)},       {"PageUp", ExtendedKey(kScanPageUp)},
+    {"ArrowLeft", ExtendedKey(kScanLeft)},   {"ArrowRight", ExtendedKey(kScanRight)},
+    {"End", ExtendedKey(kScanEnd)},          {"ArrowDown", ExtendedKey(kScanDown)},
+    {"PageDown", ExtendedKey(kScanPageDown)}, {"Insert", ExtendedKey(kScanInsert)},
+    {"Delete", ExtendedKey(kScanDelete)}};
+
 bool SameMeaning(const KeyDownMeaning& a, const KeyDownMeaning& b) {
   return a.action == b.action && a.key.code == b.key.code && a.key.scan == b.key.scan;
 }
@@ -30,10 +47,32 @@
          (modifiers & (ctrl_alt | kModifierMeta)) == ctrl_alt;
 }
 
-void CheckKeyForTheProgram(std::string_view key, Key given) {
+bool IsOneCharacter(std::string_view key) {
+  if (key.empty()) return false;
+  TakeUtf8(key);
+  return key.empty();
+}
+
+void CheckNamedKey(std::string_view key, unsigned modifiers, const KeyDownMeaning& meaning) {
+  const bool given = meaning.action == KeyDownAction::kGiveToProgram;
+  for (const NamedKey& named : kNamedKeys) {
+    if (key != named.name) continue;
+    Require(given || modifiers != 0, "a named key without modifiers is kept from the program");
+    Require(!given || (meaning.key.code == named.key.code && meaning.key.scan == named.key.scan),
+            "a named key gives another key");
+  }
+}
+
+void CheckKeyForTheProgram(std::string_view key, std::string_view code, Key given) {
   Require((given.code == 0) != (given.scan == 0), "neither or both a character and an extended key");
-  if (given.code == 0) return;
-  if (given.code == kBackspace || given.code == kEnter || given.code == kEscape) return;
+  if (given.code == 0 || given.code == kBackspace || given.code == kEnter ||
+      given.code == kEscape) {
+    // Codes 8, 13 and 27 are also the symbols U+25D8, U+266A and U+2190;
+    // typing one of those is not pressing Backspace, Enter or Esc.
+    const bool keypad_enter = code == "NumpadEnter" && given.code == kEnter;
+    Require(keypad_enter || !IsOneCharacter(key), "a character gives a key it does not name");
+    return;
+  }
   Require(given.code >= 0x20 && given.code != 0x7F, "a control code given as a character");
   // A character key comes from a key that names exactly that one character.
   std::string_view rest = key;
@@ -56,7 +95,8 @@
               meaning.action == KeyDownAction::kGiveToProgram ||
               meaning.action == KeyDownAction::kToggleFullScreen,
           "no such action");
-  if (meaning.action == KeyDownAction::kGiveToProgram) CheckKeyForTheProgram(key, meaning.key);
+  if (meaning.action == KeyDownAction::kGiveToProgram)
+    CheckKeyForTheProgram(key, code, meaning.key);
   const bool enter = key == "Enter" || code == "NumpadEnter";
   const bool combination = (modifiers & (kModifierCtrl | kModifierAlt | kModifierMeta)) != 0;
   if (combination && !IsAltGraph(modifiers)) {
@@ -65,8 +105,10 @@
                 (alt_enter ? KeyDownAction::kToggleFullScreen : KeyDownAction::kLeaveToBrowser),
             "a Ctrl, Alt or Meta combination is not left to the browser");
   }
-  if (code != "NumpadEnter")
+  if (code != "NumpadEnter") {
+    CheckNamedKey(key, modifiers, meaning);
     Require(SameMeaning(meaning, MeaningOfKeyDown(key, "", modifiers)),
             "the key's place changed its meaning");
+  }
   return 0;
 }
